Several undo tests for the pad compare the rows by their text only. Under word wrap, that comparison cannot tell a row that continues the row above from a row that is a line of its own. An undo that brings the rows back but leaves a wrapped line split would therefore still pass. These tests should also verify which line each row belongs to. Please add cases for edits that regroup rows without changing their text, and cover several rewrites undone one at a time. Failures inside a case's edit should name the case.

The undo checks in this file mostly end the same way. The test undoes until CanUndo is false, then compares Lines() with the rows noted before the edit. Lines() holds the text of each row and nothing else. Without word wrap that is the whole story, because every row is a line.

Under word wrap it is not. A line that is too long is stored as a first row and one or more continuation rows, and the continuation mark lives in the row's attribute, not in its text. Two different texts can therefore have identical rows. The contract of Undo promises the text back exactly, so a lost mark is a real failure, and a comparison of row texts cannot see it.

Take "abcdefghij" wrapped at 6 columns. Its rows are "abcdef" and "ghij", and the second continues the first. Pressing Enter in front of "ghij" makes that row a line of its own, and the rows still read "abcdef" and "ghij". If undo then did nothing useful, the present check would compare {"abcdef", "ghij"} with {"abcdef", "ghij"} and pass, although LogicalText would hold two lines instead of one.

The column removal test has the same hole. Its starting rows are "a12", "b34", "c", "def", "ghi" and "jkl", where the first three form the line "a12b34c". After each undo only the six row texts are compared. A "b34" that came back as the start of a line would go unnoticed there. The wrapped cases of the bookmark test compare only "abc" and "def", which has the same effect.

One remedy would be to add a LogicalText comparison beside every row comparison. It works, and some of these tests already do it by hand. But it needs two checks for one fact, and a failure then prints a joined text that has to be matched against the rows by eye. I prefer one value that carries both the rows and their grouping.

So I add a small helper, MarkedRows, that returns the rows as strings with a leading mark: "|" when the row begins a line and "+" when it continues one. It asks the model through LogicalFirst, which is public and answers the first row of the line that a row belongs to. A row begins a line exactly when LogicalFirst returns its own index. Because the result is an ordinary vector of strings, the test framework prints it readably without a custom printer.

With the helper, the example above reads {"|abcdef", "+ghij"} before the break and {"|abcdef", "|ghij"} after it. A broken undo now differs from the expected value in the second row, and the failure message shows exactly which row lost its place. Without word wrap every row gets "|", so the unwrapped cases lose nothing by using the same comparison.

In the large case table, the rows noted before the edit and the rows after the last undo both become marked rows. I also add two cases that the old comparison could not judge: the break at the start of a continuation row, and WrappedLineToNewLine on a selected text. Both leave every row's text alone and change only the grouping, so both would have passed with an undo that does nothing to the marks.

The table loop has a second weakness. The case name is attached only to the two comparisons at the end, while many edits contain expectations of their own. When one of those fails, the message gives a line number but no case name. A SCOPED_TRACE at the top of the loop covers everything inside it, so the name no longer has to be streamed into each comparison. The column removal loop gets the same treatment, because its edit for a press beside the block also checks the selection and the caret.

In the bookmark test I state the expected marked rows once, for the wrapped and the plain text, and assert them before the edit. I also expect the marked rows to differ right after the edit. Otherwise a case whose edit does not change the text could be restored trivially. That expectation is only possible with the marks, since a break in front of "def" leaves both rows reading as they did.

The tests for ReplaceAll and WrappedLineToNewLine need smaller changes. After the wrapped replacement, the row "bbbcd" should be a continuation of "abbbbbbbbb", and the marked rows say so. The WrappedLineToNewLine part checks LogicalText but never the rows, so there I keep the existing checks and add the marked rows beside them. The text "abcdefgh" must come back as "|abcde" and "+fgh".

Undo is also worth testing over several stacked steps, since most checks here only look at the state after the last undo. A new test wraps at 4 columns and applies four rewrites: upper case, a replacement that lengthens a line, a descending sort, and wrapped rows turned into lines. Each is one undo step by the contracts of the transform, search and model classes. The replacement turns "CCCC" into "CDCDCDCD", which gains a row, and the last rewrite changes only marks.

That test notes the marked rows before each rewrite and compares them after each single undo. It first undoes down to two rewrites, applies the other two again, and then undoes all four. The second pass pins down that rewriting from the middle of the undo list does not disturb the older steps. At the end CanUndo must be false, which confirms that no rewrite left an extra step behind. The text ends in the short line "a" so that the range handed to the last rewrite does not end on a continuation row, which keeps that step about grouping alone.

No existing expectation gets weaker. Wherever Lines() is replaced, the marked rows contain the same texts plus one character of extra information, and the LogicalText, caret, clipboard and bookmark checks stay. The new expectations rest on the documented contracts of LogicalFirst and Undo. If one of them fails, that points to a real defect in how the model restores continuation marks, which is what these tests are meant to catch.

@@ -32,6 +32,17 @@
 {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// The rows of the pad, each behind a mark: "|" on the first row of a line, "+" on a row that
+// continues the line of the row above. The text of the rows alone does not tell a wrapped line
+// from lines of their own.
+Ls MarkedRows(const TQzPadModel& pad)
+{
+    Ls out;
+    for (int i = 0; i < pad.Lines().Count(); ++i)
+        out.push_back((pad.LogicalFirst(i) == i ? "|" : "+") + pad.Lines()[i]);
     return out;
 }
 
@@ -414,19 +425,36 @@
              pad.DragDrop(true, pad.EditRect().Left + 4 * pad.CharWidth() + 1, pad.EditRect().Top + 2, TShiftState());
          },
          {"adbc", "ehfg", "iljk", ""}},
+        // These two leave the text of every row as it is: only the line a row belongs to changes,
+        // and undo puts the row back into its line.
+        {"break at the start of a row that continues its line", {"abcdefghij"},
+         [&] {
+             Caret(0, 1);
+             Key(VK_RETURN);
+             EXPECT_EQ(MarkedRows(pad), (Ls{"|abcdef", "|ghij"}));
+         },
+         {"abcdef", "ghij"}, 6},
+        {"wrapped line made into lines", {"abcdefgh", "xy"},
+         [&] {
+             Key('A', kCtrl);
+             pad.WrappedLineToNewLine();
+             EXPECT_EQ(MarkedRows(pad), (Ls{"|abcdef", "|gh", "|xy"}));
+         },
+         {"abcdef", "gh", "xy"}, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pad.SetColumnCount(c.wrap > 0 ? c.wrap : 80);
         pad.SetWordWrap(c.wrap > 0 ? qzwwUser : qzwwNone);
         SetText(c.lines);
-        const Ls rows = Lines();
+        const Ls rows = MarkedRows(pad);
         pad.SetBlockMode(qzbmLine);
         pad.SetEditMode(qzmInsert);
         pad.SetOptions(pad.Options().Without(qzoScrollPastEOL));
         c.edit();
-        EXPECT_EQ(pad.LogicalText(), JoinLines(c.after)) << c.name;
+        EXPECT_EQ(pad.LogicalText(), JoinLines(c.after));
         while (pad.CanUndo()) Key('Z', kCtrl);
-        EXPECT_EQ(Lines(), rows) << c.name;
+        EXPECT_EQ(MarkedRows(pad), rows);
     }
 }
 
@@ -585,12 +613,12 @@
     Type("d");
     Caret(0, 0);
     ASSERT_TRUE(search.ReplaceAll("b", "bbbbbbbbbbbb", TQzFindOptions{}));
-    EXPECT_EQ(Lines(), (Ls{"abbbbbbbbb", "bbbcd", "klm", "nop"}));
-    Key('Z', kCtrl);
-    EXPECT_EQ(Lines(), (Ls{"abcd", "klm", "nop"}));
+    EXPECT_EQ(MarkedRows(pad), (Ls{"|abbbbbbbbb", "+bbbcd", "|klm", "|nop"}));
+    Key('Z', kCtrl);
+    EXPECT_EQ(MarkedRows(pad), (Ls{"|abcd", "|klm", "|nop"}));
     EXPECT_EQ(pad.LogicalText(), "abcd\r\nklm\r\nnop\r\n");
     Key('Z', kCtrl);
-    EXPECT_EQ(Lines(), (Ls{"abc", "klm", "nop"}));
+    EXPECT_EQ(MarkedRows(pad), (Ls{"|abc", "|klm", "|nop"}));
 
     // A regular expression in a selection: the selection comes back with the text.
     pad.SetWordWrap(qzwwNone);
@@ -602,6 +630,73 @@
     EXPECT_EQ(Lines(), (Ls{"a1 b22", "c333 d"}));
     EXPECT_EQ(pad.SelAnchor(), TPoint(1, 0));
     EXPECT_EQ(pad.SelMovingEnd(), TPoint(4, 1));
+    EXPECT_FALSE(pad.CanUndo());
+}
+
+// Rewrites stacked on one another under word wrap, each one undo step: undo gives back the rows as
+// they stood before each rewrite, newest first, every row in its line, and does so again when the
+// text is rewritten anew from halfway down.
+TEST_F(PadTest, EachUndoOfStackedRewritesPutsTheRowsBackInTheirLines)
+{
+    TQzPadSearch search(pad);
+    TQzPadTransform transform(pad);
+    pad.SetColumnCount(4);
+    pad.SetWordWrap(qzwwUser);
+    SetText({"aaaabbbb", "cccc", "a"});
+    ASSERT_EQ(MarkedRows(pad), (Ls{"|aaaa", "+bbbb", "|cccc", "|a"}));
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        Ls after;  // the marked rows after it
+    };
+    const std::vector<Step> steps = {
+        {"upper case",
+         [&] {
+             Key('A', kCtrl);
+             transform.ConvertSelText(ptctUpper);
+         },
+         {"|AAAA", "+BBBB", "|CCCC", "|A"}},
+        {"replacement that adds a row",
+         [&] {
+             Select(TPoint(0, 0), TPoint(0, 0));
+             EXPECT_TRUE(search.ReplaceAll("C", "CD", TQzFindOptions{}));
+         },
+         {"|AAAA", "+BBBB", "|CDCD", "+CDCD", "|A"}},
+        {"descending sort",
+         [&] {
+             Select(TPoint(0, 0), TPoint(0, 0));
+             transform.Sort(true);
+         },
+         {"|CDCD", "+CDCD", "|AAAA", "+BBBB", "|A"}},
+        {"wrapped rows made into lines",
+         [&] {
+             Key('A', kCtrl);
+             pad.WrappedLineToNewLine();
+         },
+         {"|CDCD", "|CDCD", "|AAAA", "|BBBB", "|A"}},
+    };
+    std::vector<Ls> before;  // the marked rows before each step not undone yet
+    const auto rewriteUpTo = [&](size_t count) {
+        while (before.size() < count) {
+            const Step& step = steps[before.size()];
+            SCOPED_TRACE(step.name);
+            before.push_back(MarkedRows(pad));
+            step.edit();
+            EXPECT_EQ(MarkedRows(pad), step.after);
+        }
+    };
+    const auto undoDownTo = [&](size_t count) {
+        while (before.size() > count) {
+            SCOPED_TRACE(steps[before.size() - 1].name);
+            Key('Z', kCtrl);
+            EXPECT_EQ(MarkedRows(pad), before.back());
+            before.pop_back();
+        }
+    };
+    rewriteUpTo(steps.size());
+    undoDownTo(2);
+    rewriteUpTo(steps.size());
+    undoDownTo(0);
     EXPECT_FALSE(pad.CanUndo());
 }
 
@@ -631,12 +726,15 @@
     Key('A', kCtrl);
     pad.WrappedLineToNewLine();
     EXPECT_EQ(pad.LogicalText(), "abcde\r\nfgh\r\nijk\r\n");
+    EXPECT_EQ(MarkedRows(pad), (Ls{"|abcde", "|fgh", "|ijk"}));
     EXPECT_TRUE(pad.Modified());
     Key('Z', kCtrl);
     EXPECT_EQ(pad.LogicalText(), "abcdefgh\r\nijk\r\n");
+    EXPECT_EQ(MarkedRows(pad), (Ls{"|abcde", "+fgh", "|ijk"}));
     EXPECT_EQ(pad.SelMovingEnd(), TPoint(3, 2));
     Key('Z', kCtrl);
     EXPECT_EQ(pad.LogicalText(), "abcdefgh\r\nij\r\n");
+    EXPECT_EQ(MarkedRows(pad), (Ls{"|abcde", "+fgh", "|ij"}));
 }
 
 // Setting a bookmark is no edit, and a numbered one stands on one line at most. Each case: the
@@ -695,14 +793,17 @@
             SetText({"abcdef"});
             pad.SetColumnCount(3);
             pad.SetWordWrap(qzwwUser);
-            ASSERT_EQ(Lines(), (Ls{"abc", "def"}));
         }
+        const Ls rows = c.wrapped ? Ls{"|abc", "+def"} : Ls{"|abc", "|def", "|ghi", "|jkl", "|mno"};
+        ASSERT_EQ(MarkedRows(pad), rows);
         c.before();
         c.edit();
+        // The break at a continuation row shows in the marks only.
+        EXPECT_NE(MarkedRows(pad), rows);
         ASSERT_TRUE(pad.CanUndo());
         c.since();
         while (pad.CanUndo()) Key('Z', kCtrl);
-        EXPECT_EQ(Lines(), (c.wrapped ? Ls{"abc", "def"} : plain));
+        EXPECT_EQ(MarkedRows(pad), rows);
         EXPECT_EQ(pad.GetBookmarkStr(), c.marks);
     }
 }
@@ -736,7 +837,7 @@
 {
     pad.SetColumnCount(3);
     pad.SetWordWrap(qzwwUser);
-    const Ls rows{"a12", "b34", "c", "def", "ghi", "jkl"};
+    const Ls rows{"|a12", "+b34", "+c", "|def", "|ghi", "|jkl"};
     const TRect& r = pad.EditRect();
     struct Case {
         const char* name;
@@ -776,12 +877,13 @@
          "a12b34c\r\ndef\r\nghi\r\njkl\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetText({"a12b34c", "def", "ghi", "jkl"});
-        ASSERT_EQ(Lines(), rows);
+        ASSERT_EQ(MarkedRows(pad), rows);
         pad.SetBlockMode(qzbmColumn);
         Select(TPoint(0, 0), TPoint(2, 3));
         c.edit();
-        EXPECT_EQ(c.start ? pad.LogicalText().substr(0, c.after.size()) : pad.LogicalText(), c.after) << c.name;
+        EXPECT_EQ(c.start ? pad.LogicalText().substr(0, c.after.size()) : pad.LogicalText(), c.after);
         // The caret goes to the block's left edge on its row: where "f" now begins.
         if (c.name == std::string("delete block")) {
             EXPECT_EQ(pad.CaretPos(), TPoint(0, 1));
@@ -790,6 +892,6 @@
             EXPECT_EQ(view.clipboard, "a1\r\nb3\r\nc \r\nde\r\n");
         }
         while (pad.CanUndo()) Key('Z', kCtrl);
-        EXPECT_EQ(Lines(), rows) << c.name;
+        EXPECT_EQ(MarkedRows(pad), rows);
     }
 }
